`Kyusei` gives wrong year and month stars when the program has set a date but has not yet called `Eto`: the month star ignores the date, and the year star does not go back a year before 立春. A caller who wants just the nine stars should get the right ones for the current date without calling `Eto` first. Once `Eto` has been called, results must stay as they are.

`Kyusei` takes the solar month from `State.SolarMonth` and the year's branch from `State.YearBranch`. `Eto` stores both, and `State` is zero at load. Until the first `Eto` call, `Kyusei` therefore works with solar month 0 and branch 0. No error shows: both values pass through the arithmetic and give a plausible star name. The test for the time before 立春 needs `sm` to be 11 or 12, so it cannot succeed, and the month star is the first entry of `kMonthStarBases` with nothing subtracted, whatever the date.

Take 10 January 2000 with no `Eto` call so far. At present `e` is 2007, which is divisible by 9, so the year star is 8. The sun is near 289 degrees that day, which belongs to solar month 12, so `e` should drop to 2006 and the year star should be 0. For the month star, the sexagenary year is 1999 and its branch is (1999 + 8) % 12, that is 3. That selects the same base entry as branch 0, but 12 now has to be subtracted before the nines are added back. Since 12 is not a multiple of 9, the star differs from the present one.

The zero month itself tells me when the values are missing. `SolarMonthNumber` is documented to return 1 to 12, so a stored 0 can only mean that nothing has been stored. `Eto` already contains the derivation I need, so I move it into a helper, `CurrentSolarDate`, which returns the solar month, the sexagenary year and the year's pair. `Eto` keeps storing the month and the branch from that result. Writing the 立春 rule a second time inside `Kyusei` would work, but the two copies could drift apart. The helper has to call `SolarMonthNumber` before it compares the longitude with 315, because that call leaves the longitude in `State.EndOfDaySunLongitude`.

I considered letting `Kyusei` store what it derives, and decided against it. A program that sets one date, calls `Kyusei`, sets another date and calls `Kyusei` again would then read the first date's month on the second call. With local values, every call made before the first `Eto` follows the current date. I also leave alone the documented rule that `Kyusei` reads the values of the last `Eto` call. Deriving them every time would change results for programs that call `Eto` for one date and `Kyusei` for another. The one additional effect is that an early `Kyusei` call refreshes `State.EndOfDaySunLongitude`.

A test should start from a cleared `State`, set 10 January 2000 and expect year star 0 from `Kyusei`, with `State.SolarMonth` still 0 afterwards. It should then set a second date and check that the month star equals the one obtained after calling `Eto` for that date. A last case should call `Eto`, change the date, and confirm that `Kyusei` still uses the stored month. The day star gets the same arguments as before, so it needs no new expectation.

@@ -65,6 +65,25 @@
     return slot == 1 || slot == 3;
 }
 
+// Where the current date stands in the solar calendar.
+struct SolarDate
+{
+    int Month; // 1..12, month 1 from 立春
+    int Year; // the sexagenary year, which changes at 立春
+    StemBranch YearPair;
+};
+
+SolarDate CurrentSolarDate()
+{
+    // This call also leaves the end-of-day longitude in State.
+    const int month = SolarMonthNumber(State.DayCount);
+    const double l = State.EndOfDaySunLongitude;
+
+    // Before 立春 the sexagenary year is still the previous one.
+    const int y = State.Month <= 2 && l < 315.0 ? State.Year - 1 : State.Year;
+    return { month, y, { (y + 6) % 10, (y + 8) % 12 } };
+}
+
 int DayStar(int year, int mjd)
 {
     // Slots in order: 夏至 and 冬至 of the year before, then of this year.
@@ -129,13 +148,11 @@
 
 char *Eto(int type, int &stemIndex, int &branchIndex)
 {
-    const int sm = SolarMonthNumber(State.DayCount);
-    const double l = State.EndOfDaySunLongitude;
+    const SolarDate solar = CurrentSolarDate();
+    const int sm = solar.Month;
+    const int y = solar.Year;
+    const StemBranch yearPair = solar.YearPair;
     State.SolarMonth = sm;
-
-    // Before 立春 the sexagenary year is still the previous one.
-    const int y = State.Month <= 2 && l < 315.0 ? State.Year - 1 : State.Year;
-    const StemBranch yearPair { (y + 6) % 10, (y + 8) % 12 };
     State.YearBranch = yearPair.Branch;
 
     StemBranch monthPair { sm + kMonthStemOffsets[FlooredMod(y, 10)], sm + 1 };
@@ -160,14 +177,21 @@
 
 char *Kyusei(int type, int &starIndex)
 {
-    const int sm = State.SolarMonth;
+    int sm = State.SolarMonth;
+    int yearBranch = State.YearBranch;
+    if (sm == 0) {
+        // No Eto call yet. Not stored, so that the next call follows a changed date.
+        const SolarDate solar = CurrentSolarDate();
+        sm = solar.Month;
+        yearBranch = solar.YearPair.Branch;
+    }
 
     int e = State.Year + 7;
     if (State.Month <= 2 && (sm == 11 || sm == 12)) // before 立春
         e -= 1;
     const int yearStar = 8 - e % 9;
 
-    int monthStar = kMonthStarBases[FlooredMod(State.YearBranch, 3)] - sm;
+    int monthStar = kMonthStarBases[FlooredMod(yearBranch, 3)] - sm;
     while (monthStar < 0)
         monthStar += 9;
 
